The save code takes a picture type's file suffix from the translated text of its line in the dialog, and its PNG scale from that line's position in the list. A translation that writes the pattern a little differently therefore turns an SVG or PDF choice into a PNG without a word. Make the suffix and scale of a chosen type independent of how its line is worded. The picture and iterations dialogs also repeat the same steps, so let them share one way of asking. Offered types, their order, texts, default names and dialog object names stay the same.

The picture dialog offers six types: PNG at scales 1, 2, 3 and 4, then SVG, then PDF. What the program needs from the user's choice is a suffix and a scale. At present neither is stored beside the type's text. The only thing kept for each type is the text that the dialog lists, and the code works its way back from that text in two different ways.

The suffix comes from SuffixOf, which runs a regular expression over the filter text and captures the letters between "(*." and ")". When the expression does not match, SuffixOf answers "png". The scale comes from the position of the filter in the list. The code relies on the PNG lines coming first, in the order of kSavedPictureScales, and on SVG and PDF having indexes past the end of that array.

The weak point is that the filter text is a tr() string, so its wording belongs to the translator. Qt accepts several patterns in one pair of brackets, but the regular expression demands the closing bracket right after the first suffix. A perfectly usable translation can therefore fail to match. The fallback then hides the failure, because "png" is a valid answer and nothing is reported.

Take a translation that renders the PDF line as "PDF document, one page (*.pdf *.PDF)". The user picks it and types "plot". Under the present lines filterSelected calls SuffixOf, which finds no match and returns "png", so the dialog's default suffix becomes "png". The dialog completes the name to "plot.png", and since SavePicture goes by the suffix of the path, a PNG is written. The index is 5, which is past the array, so its scale is 1. The user asked for a PDF and gets a small PNG.

The cure is to state the facts instead of recovering them. Each type becomes a small record, SaveType, with its filter text, its suffix and its scale. SavePictureAs fills the list of records in the same order as it fills the list of strings today, with the same tr() texts. The text is then only what the user reads, and the suffix and scale stand beside it in the source.

With the same translation and the same typed name, the chosen line is now found at index 5 of the dialog's list, and the record there says "pdf". The default suffix becomes "pdf", the name becomes "plot.pdf", and SavePicture writes a PDF. For a case that works today, take the third PNG line and the name "plot". At present index 2 gives kSavedPictureScales[2], which is 3, and the suffix is "png". The new record at index 2 holds "png" and 3, so the result is again "plot.png" at scale 3.

I considered making the regular expression more tolerant. That would mend the example with two patterns, but a line whose translation has lost its pattern would still become PNG, and the scale would still depend on an array that knows nothing of SVG and PDF. Any parsing of translated text keeps the same kind of fault, so I prefer to drop it.

A link between the dialog and the records is still needed, because QFileDialog reports the selected filter as a string. I look that string up in dialog.nameFilters() and use the index to pick the record. Comparing with the dialog's own list, and not with the strings I passed in, matters if Qt normalises the texts when it stores them, for example their white space. Position still counts, but the dialog's list is built from the vector of records itself, in its order, so the two cannot drift apart.

An unknown filter needs a defined answer too. Today it counts as index 0 for the scale, while its suffix is still parsed from its text. In the new code it simply means the first type, so suffix and scale always come from one record. For the picture that is PNG at scale 1, which is also what the dialog opens with. The only difference is for a string that is not in the dialog's list yet contains a readable pattern, and I do not expect the dialog to report one.

The second awkwardness is that SaveIterationsAs repeats the dialog steps: object name, accept mode, name filters, default suffix, exec, the check for an empty selection and the completion of the name. Once a type is a record, the CSV file is merely a list with one entry, so both can go through one function, AskForTarget. It returns the completed path with the type's scale, or an empty optional when the user cancels. The iterations ignore the scale.

AskForTarget connects filterSelected for both dialogs, whereas only the picture's dialog has that connection now. For the iterations this changes nothing, because the single type can only set "csv" again. The function sits in the anonymous namespace and needs no access to Exports, so no declaration changes. The tr() calls stay inside the member functions, which keeps their translation context as it is.

One detail of timing moves. At present the dialog object is still alive, though closed, while the file is written, because SavePicture is called before the function returns. With the helper the dialog is destroyed first. The write only needs the path and the scale, and both are copied into the returned SaveTarget, so nothing refers to the dialog any more. The lambdas that capture the dialog and the type list by reference end with the helper as well.

The guards at the top of both methods stay where they are, so Ctrl+S before there is a picture still does nothing. The object names "SaveDialog" and "SaveIterationsDialog" and the default names "kurvo.png" and "kurvo-iterations.csv" are passed through unchanged, since tests call SavePictureAs directly and probably find the dialog by its name. PictureFileName keeps its signature and its behaviour. The comment at the top of the file describes the old route from filter to suffix, so it has to be rewritten, and the headers for regular expressions and std::size give way to those for std::optional and std::vector.

A test should pin down the link between a line and its result. For each of the six lines it can select the filter, type a name without an extension, accept, and check both the suffix of the file and, for PNG, the image's width: 641 times the scale. A further case could install a translator that gives the PDF line two patterns and expect a ".pdf" file, which fails under the present code. Cancelling either dialog should leave no file behind, and the iterations saved as "fit" should arrive in "fit.csv".

@@ -1,17 +1,18 @@
 /*
  * Asks for a file name, settles the format and writes the picture or the iterations to that file.
- * The button, the shortcut and the menu all lead to SavePictureAs, which turns the chosen filter
- * into a suffix and a scale and passes them to SavePicture. That method goes by the suffix of the
- * final path alone, so a name typed with an extension overrides the filter.
+ * The button, the shortcut and the menu all lead to SavePictureAs, which lists the picture's types,
+ * each with its suffix and scale. AskForTarget runs the dialog of either save and returns the file
+ * with the scale of the chosen type. SavePicture goes by the suffix of the final path alone, so a
+ * name typed with an extension overrides the chosen type.
  */
 #include "app/window/exports.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QShortcut>
 #include <algorithm>
-#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "app/output/error_report.h"
 #include "app/output/iterations_csv.h"
@@ -24,13 +25,43 @@
 // The sizes that Save offers: the picture as it is, and drawn afresh 2, 3 or 4 times as large.
 constexpr int kSavedPictureScales[] = {1, 2, 3, 4};
 
-// The suffix of a file type as the dialog names it: that of its pattern "(*.svg)".
-QString SuffixOf(const QString& filter)
+// A file type that a save dialog offers.
+struct SaveType {
+    QString filter;  // its line in the dialog's list, in the current language
+    QString suffix;  // what a name typed without an extension gets
+    int scale = 1;   // how many times as large the picture is drawn
+};
+
+// What the user settled in a save dialog: the file, its name completed, and the scale of its type.
+struct SaveTarget {
+    QString path;
+    int scale;
+};
+
+// Asks for a file of one of the types (at least one), the first of them chosen at the start;
+// nothing when the user cancels.
+std::optional<SaveTarget> AskForTarget(QWidget* window, const QString& objectName, const QString& title,
+                                       const QString& fileName, const std::vector<SaveType>& types)
 {
-    // Captures the letters between "(*." and ")", so "(*.svg)" gives "svg"; a filter without such
-    // a pattern counts as PNG.
-    const QRegularExpressionMatch pattern = QRegularExpression("\\(\\*\\.(\\w+)\\)").match(filter);
-    return pattern.hasMatch() ? pattern.captured(1) : QString("png");
+    QFileDialog dialog(window, title, fileName);
+    dialog.setObjectName(objectName);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    QStringList filters;
+    for (const SaveType& type : types)
+        filters << type.filter;
+    dialog.setNameFilters(filters);
+    // The type goes by its place in the dialog's own list, never by the wording of its filter,
+    // which is the translator's. An unknown filter counts as the first type.
+    const auto typeOf = [&](const QString& filter) -> const SaveType& {
+        return types[std::max<qsizetype>(0, dialog.nameFilters().indexOf(filter))];
+    };
+    dialog.setDefaultSuffix(types.front().suffix);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&](const QString& filter) { dialog.setDefaultSuffix(typeOf(filter).suffix); });
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return std::nullopt;
+    const SaveType& type = typeOf(dialog.selectedNameFilter());
+    return SaveTarget{PictureFileName(dialog.selectedFiles().first(), type.suffix), type.scale};
 }
 
 }  // namespace
@@ -57,30 +88,18 @@
     // is disabled.
     if (!insight_.SaveButton->isEnabled())
         return;  // Ctrl+S before there is a picture
-    QStringList filters;
+    std::vector<SaveType> types;
     for (int k : kSavedPictureScales)
-        filters << (k == 1 ? tr("Рисунок PNG, 641 × 529 (*.png)")
-                           : tr("Рисунок PNG, в %1 раза крупнее, %2 × %3 (*.png)")
-                                 .arg(k)
-                                 .arg(kPaintBoxWidth * k)
-                                 .arg(kPaintBoxHeight * k));
-    filters << tr("Рисунок SVG, чёткий при любом размере (*.svg)") << tr("Документ PDF, одна страница (*.pdf)");
-    QFileDialog dialog(window_, tr("Сохранить рисунок"), "kurvo.png");
-    dialog.setObjectName("SaveDialog");
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilters(filters);
-    dialog.setDefaultSuffix("png");
-    connect(&dialog, &QFileDialog::filterSelected, &dialog,
-            [&](const QString& filter) { dialog.setDefaultSuffix(SuffixOf(filter)); });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    const QString filter = dialog.selectedNameFilter();
-    // The PNG filters come first, in the order of kSavedPictureScales, so the filter's index is
-    // also the index of its scale: index 2 means scale 3. SVG and PDF have indexes 4 and 5, past
-    // the array, and get scale 1. An unknown filter counts as index 0.
-    const qsizetype chosen = std::max<qsizetype>(0, filters.indexOf(filter));
-    SavePicture(PictureFileName(dialog.selectedFiles().first(), SuffixOf(filter)),
-                chosen < qsizetype(std::size(kSavedPictureScales)) ? kSavedPictureScales[chosen] : 1);
+        types.push_back({k == 1 ? tr("Рисунок PNG, 641 × 529 (*.png)")
+                                : tr("Рисунок PNG, в %1 раза крупнее, %2 × %3 (*.png)")
+                                      .arg(k)
+                                      .arg(kPaintBoxWidth * k)
+                                      .arg(kPaintBoxHeight * k),
+                         "png", k});
+    types.push_back({tr("Рисунок SVG, чёткий при любом размере (*.svg)"), "svg"});
+    types.push_back({tr("Документ PDF, одна страница (*.pdf)"), "pdf"});
+    if (const auto target = AskForTarget(window_, "SaveDialog", tr("Сохранить рисунок"), "kurvo.png", types))
+        SavePicture(target->path, target->scale);
 }
 
 // With "png", both "plot" and "plot." become "plot.png", while "plot.svg" is kept. Whatever
@@ -121,14 +140,10 @@
     // method.
     if (!menu_.SaveIterations->isEnabled())
         return;
-    QFileDialog dialog(window_, tr("Сохранить итерации"), "kurvo-iterations.csv");
-    dialog.setObjectName("SaveIterationsDialog");
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilters({tr("Таблица CSV (*.csv)")});
-    dialog.setDefaultSuffix("csv");
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    SaveIterations(PictureFileName(dialog.selectedFiles().first(), "csv"));
+    const std::vector<SaveType> types = {SaveType{tr("Таблица CSV (*.csv)"), "csv"}};
+    if (const auto target = AskForTarget(window_, "SaveIterationsDialog", tr("Сохранить итерации"),
+                                         "kurvo-iterations.csv", types))
+        SaveIterations(target->path);
 }
 
 void Exports::SaveIterations(const QString& path)
